The announcement tests tie the missing module paths to Node being independent, but every run uses an independent Node. An export that stopped at that place in the list for another reason would pass them too. Cover the same plant with an ordinary Node, both without and with UKE, so that the tests show Node and Last being announced in each case.

The comment in WithUkeIndependentModulesAreAnnounced says that the added setting alone brings back both Node and Last. So without UKE both stay out, and the explanation is that Node is independent. The fixture cannot test that explanation, because build() varies only the mode and the Ctr attribute. The SmType of Node comes from the plant text and is the same in every run. If the export cut the list at a fixed position whenever UKE is missing, the tests would probably still pass, although the rule they describe would be broken.

What is missing is the control case: the same plant and the same settings, with only Node's SmType different. I give build() a third argument, nodeSmType, with the default "1", so the existing calls with one or two arguments import the same text as today. A second model constant would also work, but two almost identical plants can drift apart, and then a different result could no longer be put down to the one attribute. build() already adapts its copy of derivedPlant by replacing text, so a second replacement fits there.

That replacement looks for SmType="1", which only Node's entry has in the plant. This saves a new placeholder in the model, but it depends on no other independent entry being placed before Node, so a comment says so. The length comes from the searched string itself, so it needs no counted number like the 12 for CTR_SETTINGS.

Two calls show the effect. build(MODE_EXPORT_QHTML, ", UKE=1") gives Ctr the value "BA=2, UKE=1" and leaves Node at SmType="1", now as before. build(MODE_EXPORT_QHTML, "", "0") cannot be written with the present signature. With the new one, Ctr stays "BA=2" and Node's entry reads SmType="0". In that second run I expect "mod NodeDef Node" and "mod PumpDef Last" in the log, although UKE is not set. If either is missing, something other than the independence of Node is holding it back. I also check "mod PumpDef Pump" and "mod Derived Unit", so that the modules before Node are covered in the same run.

The first new test also pins two definition lines: "def NodeDef 1", because Node is the only use of its definition, and "def PumpDef 3" for Pump, Inner and Last. announcedCall compares whole lines, so a count such as 30 would not pass. The second new test sets UKE for the ordinary Node and expects Node and Last again, which completes the four combinations of setting and SmType. I leave the order of the "mod" lines unchecked, because these tests are about which modules are announced. Both tests go after the existing UKE test, since its comment refers to the model as "the same as before" and would be misleading right after a run with a changed Node.

@@ -164,12 +164,17 @@
 
     // Imports the plant and creates its system in the given mode. ctrSettings is appended to the
     // Ctr attribute, so ", UKE=1" makes it "BA=2, UKE=1" and an empty text leaves "BA=2".
-    void build(uint16_t mode, const std::string& ctrSettings = "") {
+    // nodeSmType becomes the SmType of Node: "1" leaves it independent, "0" makes it an ordinary
+    // module like the others.
+    void build(uint16_t mode, const std::string& ctrSettings = "", const std::string& nodeSmType = "1") {
         dir.write("statmach.txt", "###1 template\r\n");
         setModeFlag(mode);
         std::string model = derivedPlant;
         // 12 is the length of the placeholder CTR_SETTINGS; the two have to change together.
         model.replace(model.find("CTR_SETTINGS"), 12, ctrSettings);
+        // Node is the only entry of the plant with SmType 1, so the first match is its attribute.
+        const std::string independent = "SmType=\"1\"";
+        model.replace(model.find(independent), independent.size(), "SmType=\"" + nodeSmType + "\"");
         dir.write("modul.xml", model);
         ImportXml importer;
         ASSERT_EQ(importer.readFile("modul.xml"), 0);
@@ -233,6 +238,27 @@
     EXPECT_TRUE(announcedCall("mod PumpDef Last"));
 }
 
+TEST_F(DefinitionAnnouncements, WithoutUkeAnOrdinaryNodeKeepsNoModuleOut) {
+    // UKE is not set, and only the SmType of Node differs from the plant above. That Node and Last
+    // are announced here shows that it is Node's independence that keeps them out there, and not
+    // their place in the list.
+    build(MODE_EXPORT_QHTML, "", "0");
+    EXPECT_TRUE(announcedCall("mod PumpDef Pump")) << ::testing::PrintToString(announced());
+    EXPECT_TRUE(announcedCall("mod Derived Unit"));
+    EXPECT_TRUE(announcedCall("mod NodeDef Node"));
+    EXPECT_TRUE(announcedCall("mod PumpDef Last"));
+    // Node is the one use of its definition; Pump, Inner and Last are the three of PumpDef.
+    EXPECT_TRUE(announcedCall("def NodeDef 1"));
+    EXPECT_TRUE(announcedCall("def PumpDef 3"));
+}
+
+TEST_F(DefinitionAnnouncements, WithUkeAnOrdinaryNodeIsAnnouncedToo) {
+    // UKE only lets independent modules in; it must not take an ordinary one away.
+    build(MODE_EXPORT_QHTML, ", UKE=1", "0");
+    EXPECT_TRUE(announcedCall("mod NodeDef Node")) << ::testing::PrintToString(announced());
+    EXPECT_TRUE(announcedCall("mod PumpDef Last"));
+}
+
 TEST_F(DefinitionAnnouncements, OtherModesAnnounceNothing) {
     // The model still holds a derivation and several instances, so the empty log is due to the
     // mode alone.
